Laying out a label walks each line of rich text twice: once to add up its width, and once to place its glyphs and pictures. Each walk decodes the text, substitutes missing characters and looks up advances and kerning for itself. The two agree only because the same arithmetic is written out in both, so a change to one that misses the other would shift centred and right-aligned text without any error. Please make the widths used for fitting and alignment come from the same data that places the quads, with that work done once per line. The resulting layout must stay exactly as it is today.

The layout code has two functions that step a pen along a line. `Measure` goes through the runs and sums `width`, while `PlaceLine` goes through the same runs again and pushes a `TextQuad` for each visible piece. Both call `DecodeUtf8` on the run's text, both call `Printable` for the current and the next character, and both call `font.Advance`. Both also know that a picture advances the pen by `kPictureAdvance` times the size.

The comment at the top of the file admits the cost of this: measuring and placing must step the pen identically or alignment drifts. Nothing in the code enforces that rule. If someone adds letter spacing or another whitespace substitution to one loop only, the text still draws, but a right-aligned line no longer ends at the right edge of its rect. The compiler cannot notice such a mistake, and a left-aligned label would not even show it.

There is also plain repeated work. Take a run whose text is "Go". In each walk `Printable` runs three times, twice for the current characters and once for the look-ahead, and each call asks `HasGlyph`. Over both walks that makes two decodes, six glyph checks and four advance lookups for two letters. The renderer lays labels out from freshly parsed rich text, so this cost probably recurs often, although I see it as secondary to the duplicated rule.

The remedy I choose is to shape a line once into a list of pen steps and let both needs read that list. A `PenStep` holds the printable code point or a pointer to the picture's name, the run's authored size, its face, and the advance as a fraction of the line height with kerning included. A `ShapedLine` holds the steps together with the width, height and ascent that `LineMetrics` holds today. Its `Add` function grows the width by the step's advance times its size and stores the step, so no step can be stored without being measured.

`PlaceLine` then has no text to interpret. It multiplies each step's size by `fit`, pushes a quad if there is something to draw, and moves `x` by the stored advance times the fitted size. It still needs the `FontSet`, because a picture is centred between the ascender and descender of its run's font. It no longer decodes, substitutes or kerns anything.

I considered keeping two walks and sharing only the stepping, through a helper that takes a callback for each piece. That would remove the duplicated rule, but it would still decode and look up everything twice, and the callback would have to serve two quite different purposes. Storing the steps costs a small vector per line for the duration of the call, which seems a fair price for a simpler `PlaceLine`.

Another option is to store finished pen offsets at scale 1 and multiply them by `fit` when placing. I decide against it because of rounding. Today the pen moves by the advance times the already fitted size, and multiplying in a different order can change the last bits of a position. Keeping the raw advance in the step lets me retain both sums exactly as they are: the advance times the authored size for the width, and the advance times the fitted size for the pen. The layout is supposed to stay the same, so I prefer not to depend on a tolerance.

Here is an example with assumed advances of 0.7 for "G", with its kerning, and 0.5 for "o". At size 60 the line is 42 plus 30, so 72 wide. In a rect 36 wide, with enough height, `fit` becomes 0.5 and the fitted size is 30. The present code puts the pens at 0 and 21. The new code stores the advances 0.7 and 0.5, sums the same 72, and steps by 0.7 times 30, which again gives 0 and 21. The difference lies in the work done: one decode, two glyph checks and two advance lookups.

Pictures follow the same path. A picture of size 40 at `fit` 1 advances the pen by 44 and is drawn 38 wide, starting 3 units after the pen. In the new code its step carries `kPictureAdvance` as its advance, and the box is computed from the same `half` and `cx` as before. A picture's quad keeps its default face today, since only the glyph branch assigns `q.face`, and I keep it that way. A step is recognised as a picture by its `sprite` pointer and not by a zero code point, so the meaning of a code point in the text never decides what kind of step it is.

The choice of face needs care. The present comment explains that it follows the authored size, because shrinking a run of 50 to 30 would otherwise switch it to the regular face, whose widths were not the ones measured. In the new structure the face is chosen while shaping, before `fit` exists, and travels with the step. `PlaceLine` never picks a face by itself, so this mistake becomes hard to make. I keep the explanation at the point where the face is chosen.

Kerning keeps its limits too. It looks ahead only inside a run, and the last character of a run gets 0 for `next`. I run every code point of the run through `Printable` first and then look at neighbours in that converted list. The advance of a character therefore still kerns against the glyph that is really drawn after it, for example a question mark standing in for a missing character. Spaces are stored as steps as well: they yield no quad but still move the pen, as they do now.

The lifetime of the picture names deserves a check, since a step points into the caller's line instead of copying the string. The shaped lines live only inside `LayoutText`, and `lines` is a reference that stays valid for the whole call, even when the caller passes a temporary. The quads still copy the name into their own `sprite` member, so nothing that leaves the function depends on the input. An empty line simply has no steps and still goes through the existing branch that keeps it as a blank row.

In `LayoutText` the vector of metrics becomes a vector of shaped lines, and the placing loop can iterate over it directly rather than index two parallel vectors. The alignment, baseline and `top` arithmetic stay the same expressions. The comments that mention measuring and placing as two walks also have to change, namely the one at the top of the file and the one above `Printable`, because they would describe a rule that no longer needs a reader's attention.

A useful test would lay out a right-aligned line that mixes text, a tab, a picture and a second size, in a rect narrow enough to force a shrink. The last glyph's pen plus its advance times its fitted size should land on the rect's right edge within a small tolerance. A second case could compare the distance between two pens with the advances the font reports, kerning included, for a run that contains a space. Both should hold under the present code as well, which is the point, since they pin down that the layout does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns rich-text lines into positioned glyph and picture quads, and packs the distance-field
- * bitmaps for those glyphs into one atlas image. LayoutText measures every line first, derives a
- * single shrink factor from the totals, then places the lines with it; measuring and placing must
- * step the pen identically or alignment drifts. Both passes work on font metrics normalised to a
+ * bitmaps for those glyphs into one atlas image. LayoutText shapes every line first into the steps
+ * its pen takes, derives a single shrink factor from the totals, then places those same steps with
+ * it, so the widths used for alignment are those drawn. Shaping uses font metrics normalised to a
  * line height of 1, so multiplying by a run's size gives label units. The atlas stores its boxes
  * in the same normalised units, which lets one bitmap serve every size. Its shelf position is
  * shared state, changed only while glyphs are placed one after another.
@@ -153,19 +153,36 @@
 // Text may stand this much taller than its rect before it is shrunk.
 constexpr float kHeightSlack = 1.25f;
 
-// Measure and PlaceLine both pass code points through here, for the current and the next
-// character, so the widths and kerning they use belong to the glyphs actually drawn.
+// ShapeLine passes every code point of a run through here before it asks for an advance, so the
+// widths and kerning it stores belong to the glyphs actually drawn.
 uint32_t Printable(const Font& font, uint32_t cp) {
     if (cp == '\t') return ' ';
     return font.HasGlyph(cp) || cp == ' ' ? cp : '?';
 }
 
-struct LineMetrics {
+// One step of the pen along a line: over a character or over an inline picture.
+struct PenStep {
+    uint32_t codepoint = 0;
+    const std::string* sprite = nullptr;  // set for a picture; points into the caller's line
+    float size = 0;                       // as authored, before fitting
+    FontFace face = FontFace::Bold;
+    float advance = 0;  // fraction of the line height, kerning included
+};
+
+// A line ready to be placed at any scale.
+struct ShapedLine {
     float width = 0, height = 0, ascent = 0;
+    std::vector<PenStep> steps;
+
+    // The only way a step gets in, so the width always covers exactly the steps stored.
+    void Add(const PenStep& step) {
+        width += step.advance * step.size;
+        steps.push_back(step);
+    }
 };
 
-LineMetrics Measure(const TextLine& line, float baseSize, const FontSet& fonts) {
-    LineMetrics m;
+ShapedLine ShapeLine(const TextLine& line, float baseSize, const FontSet& fonts) {
+    ShapedLine m;
     // An empty line has no run to take a height from, so it keeps the label's base size as a blank
     // row.
     if (line.empty()) {
@@ -174,64 +191,54 @@
     }
     for (const TextRun& run : line) {
         m.height = std::max(m.height, run.size);
-        const Font& font = fonts.Get(FaceFor(run.size));
+        // The face follows the authored size and travels with the step. Otherwise shrinking a run
+        // of 50 to 30 would switch it to the regular face, whose widths were not the ones measured.
+        const FontFace face = FaceFor(run.size);
+        const Font& font = fonts.Get(face);
         m.ascent = std::max(m.ascent, font.ascent() * run.size);
         if (!run.sprite.empty()) {
-            m.width += kPictureAdvance * run.size;
+            m.Add({0, &run.sprite, run.size, face, kPictureAdvance});
             continue;
         }
         std::vector<uint32_t> cps = DecodeUtf8(run.text);
+        for (uint32_t& cp : cps) cp = Printable(font, cp);
         for (size_t i = 0; i < cps.size(); ++i) {
             // Kerning looks ahead only inside a run; the last character gets 0, as the next run
             // may use another face or size.
-            uint32_t next = i + 1 < cps.size() ? Printable(font, cps[i + 1]) : 0;
-            m.width += font.Advance(Printable(font, cps[i]), next) * run.size;
+            const uint32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+            m.Add({cps[i], nullptr, run.size, face, font.Advance(cps[i], next)});
         }
     }
     return m;
 }
 
-// Places one line at scale `fit`, its baseline at `baseline`, starting at `x`.
-void PlaceLine(const TextLine& line, const FontSet& fonts, float fit, float x, float baseline,
+// Places one shaped line at scale `fit`, its baseline at `baseline`, starting at `x`.
+void PlaceLine(const ShapedLine& line, const FontSet& fonts, float fit, float x, float baseline,
                std::vector<TextQuad>& out) {
-    for (const TextRun& run : line) {
-        const float size = run.size * fit;
-        // The face follows the authored size, not the fitted one. Otherwise shrinking a run of 50
-        // to 30 would switch it to the regular face, whose widths were not the ones measured.
-        const FontFace face = FaceFor(run.size);
-        const Font& font = fonts.Get(face);
-        if (!run.sprite.empty()) {
+    for (const PenStep& step : line.steps) {
+        const float size = step.size * fit;
+        TextQuad q;
+        q.pen = Vec2(x, baseline);
+        q.size = size;
+        if (step.sprite) {
+            const Font& font = fonts.Get(step.face);
             // Centred on the line box of this run, between its descender and ascender.
             const float middle = baseline + (font.ascent() + font.descent()) * 0.5f * size;
             // At size 40 the picture advances the pen by 44 and is 38 wide, leaving 3 units on
             // each side.
             const float half = kPictureSide * size * 0.5f;
             const float cx = x + kPictureAdvance * size * 0.5f;
-            TextQuad q;
-            q.pen = Vec2(x, baseline);
-            q.size = size;
-            q.sprite = run.sprite;
+            q.sprite = *step.sprite;
             q.boxMin = Vec2(cx - half, middle - half);
             q.boxMax = Vec2(cx + half, middle + half);
             out.push_back(std::move(q));
-            x += kPictureAdvance * size;
-            continue;
-        }
-        std::vector<uint32_t> cps = DecodeUtf8(run.text);
-        for (size_t i = 0; i < cps.size(); ++i) {
-            const uint32_t cp = Printable(font, cps[i]);
-            const uint32_t next = i + 1 < cps.size() ? Printable(font, cps[i + 1]) : 0;
+        } else if (step.codepoint != ' ') {
             // Spaces yield no quad but still move the pen below.
-            if (cp != ' ') {
-                TextQuad q;
-                q.pen = Vec2(x, baseline);
-                q.size = size;
-                q.codepoint = cp;
-                q.face = face;
-                out.push_back(std::move(q));
-            }
-            x += font.Advance(cp, next) * size;
-        }
+            q.codepoint = step.codepoint;
+            q.face = step.face;
+            out.push_back(std::move(q));
+        }
+        x += step.advance * size;
     }
 }
 
@@ -240,12 +247,13 @@
 TextLayout LayoutText(const std::vector<TextLine>& lines, float baseSize, const FontSet& fonts,
                       Vec2 rectSize, TextAlign align) {
     TextLayout layout;
-    std::vector<LineMetrics> metrics;
+    std::vector<ShapedLine> shaped;
+    shaped.reserve(lines.size());
     Vec2 extent(0, 0);
     for (const TextLine& line : lines) {
-        metrics.push_back(Measure(line, baseSize, fonts));
-        extent.x = std::max(extent.x, metrics.back().width);
-        extent.y += metrics.back().height;
+        shaped.push_back(ShapeLine(line, baseSize, fonts));
+        extent.x = std::max(extent.x, shaped.back().width);
+        extent.y += shaped.back().height;
     }
     float fit = 1;
     // Width is fitted first. An extent of 400 x 120 in a 200 x 50 rect gives 0.5, and the
@@ -261,17 +269,16 @@
     // y grows upwards, so the block starts half its height above the rect's middle. A block 50
     // high in a rect of 40 starts at 45, overhanging 5 at both ends.
     float top = rectSize.y * 0.5f + layout.extent.y * 0.5f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const LineMetrics& m = metrics[i];
-        const float width = m.width * fit;
+    for (const ShapedLine& line : shaped) {
+        const float width = line.width * fit;
         float x = 0;
         if (align == TextAlign::Center) x = (rectSize.x - width) * 0.5f;
         if (align == TextAlign::Right) x = rectSize.x - width;
         // The baseline sits the line's ascent below its top: a line of one size is exactly
         // that size high.
-        const float baseline = top - m.ascent * fit;
-        PlaceLine(lines[i], fonts, fit, x, baseline, layout.quads);
-        top -= m.height * fit;
+        const float baseline = top - line.ascent * fit;
+        PlaceLine(line, fonts, fit, x, baseline, layout.quads);
+        top -= line.height * fit;
     }
     return layout;
 }
